The insertion tests leave several results of the cabinet insertion unchecked: which TabVar belongs to a tab, whether emptying the user's edits keeps the chosen cabinet, which tabs can be rebuilt as appliances, whether a cabinet without a reference keeps its mouldings when the rules ask for one, and the width taken from a tab for the fit check. The fit check also has no case where a length without unit is wider than the limit, so a wrongly read unit could pass. Please cover these cases, and set up the demo catalog on a tab in one place instead of repeating it.

The tests prepare a tab for the demo catalog by writing "Path" and "File" as "Aldermoor" and then calling SetTabCatalog. Those three statements stand in Bind, in the test without a chosen cabinet, in the loop over the oven and the sink, and in the test of FindTabReference. Each new case on an appliance tab would need them again, so I settle the setup before I add cases.

Bind cannot serve those other places as it stands, because it also looks up a reference entry and binds it. The test without a chosen cabinet must not have a reference, and the two sink tests want only the "Reference" attribute set, so that the code under test finds the entry itself. I therefore split the catalog part into BindCatalog, which returns the tab, and let Bind call it. What Bind does for its present callers stays the same.

The sink needs one more step, since two tests name a reference on its tab without binding it. SinkNaming makes the tab, binds the catalog and sets "Reference" last, which is the order the present tests use. The test of used tabs then needs one statement for the oven and one for the sink, and the test of FindTabReference starts from SinkNaming(L"nonesuch"). The checks in these tests are not touched.

The first missing result is the choice of the TabVar. GetTabOwnTabVar is declared to give the cabinet TabVar for a "CabinetCatalog" tab and the appliance TabVar otherwise. I compare it with GetCabinetTabVar for the first tab and with GetApplianceTabVar for the sink. Comparing the pointers is stricter than comparing attributes, because two different TabVars could carry equal attributes.

ClearTabVarEdits works on that same TabVar, so I check it in the same test. I put one item into each of the "Var" and "Mod" lists, clear, and expect both lists to be empty for the cabinet and for the sink. The items are empty elements made by the list itself, since only their number matters. I do not rely on variables that WriteModels gathers, because BUFR60 might gather none in one of the lists, and then the check would prove nothing.

The clearing must also not go too far. The test runs WriteModels for BUFR60 first, and after the clearing it still expects the "I" list to hold exactly BUFR60. An implementation that dropped every child of the TabVar would empty "Var" and "Mod" correctly and still lose the chosen cabinet, and this last check catches that. An emptied list may remain as an empty group or disappear, and neither is a fault, so CountItems treats a null list as zero items.

RebuildApplianceTab reports whether it rebuilt the tab. The header promises false for anything but an appliance tab bound to a catalog, which gives two different ways to be refused. The cabinet tab has a catalog but the wrong category, and the oven tab has the right category but no catalog. I check both, and then the sink, which satisfies both conditions and must return true with SK-1B as its only item.

For the sink I bind the entry that FindTabReference returns, rather than going through Bind. The tests already establish that FindTabReference finds SK-1B by its name, so the new case rests on a known lookup. Before that binding the sink has a catalog and a named reference but no bound entry, which is a good moment to check that ReferencedCatalogItem gives null. For the bound cabinet BU1D40L it must give an item.

The mouldings rule needs WriteTabUseWith, because the plain WriteTabUse takes no rules. I pass a fillMouldings callback that only records the tabs it receives. With mouldingsNeedReference set, the first call marks the cabinet as not used, so it stays without a reference and the record must be empty. Then I bind BU3K40 and mark the tab as used, and the record must hold that one tab.

Recording the calls is better here than reading the mouldings TabVar. The test of the cabinet's own flags already covers what the standard filling writes, and a check on the TabVar would mix that filling with the decision whether to fill at all. The second half of the test matters as well, because without it a version that never called the callback would pass. I also check "bUse" in the first half, so that a keeping of the mouldings cannot hide a tab that was marked wrongly.

The width functions have a fallback that is easy to get wrong: without a typed measure, the width is the tab's "Width" with the unit of its "Units". I give both tabs 600 and "mm". Read correctly, that is 60 cm, so it is wider than 59cm and not wider than 61cm. If the unit were lost, 600 would be read in the drawing unit as 600 cm, and the check against 61cm would fail.

I compare through IsWiderThanLimit and not with an exact text, since the fit check is what these widths serve, and the precise spelling of the length is not what I want to fix in a test. GetApplianceWidth is also declared to read only, so I count the sink's TabVars before and after the call. A comparison of the two counts holds whether or not a new tab starts with a TabVar, so it assumes nothing about how the tab is made.

The fit table has a related gap. Its only row with a length without unit is "40" against "41cm", which expects false. Read in centimetres, 40 is below 41, but read in millimetres it would be 4 cm and also below 41, so the row passes for both readings. With "42" against "41cm" the centimetre reading gives true and the millimetre reading gives false, so the new row separates them. I add the same pair of outcomes for a limit without unit, with "42cm" and "40cm" against "41", and a metre width against a millimetre limit.

All of this stays inside the tests, and every expectation follows from the declared behaviour or from checks that already stand here. The opening comment lists what the file covers, so it must name the own TabVar and its emptied edits too. The point that deserves the most care in review is the unit handling in the width case, because it assumes that "Units" holds a symbol such as "mm". The table's declaration says that SetTabCatalog stores the catalog's unit symbol there, so this assumption is well founded.

@@ -1,6 +1,7 @@
 // What the cabinet insertion writes into the table, on the demo catalog Aldermoor: the chosen
 // cabinet's item, doors and frame parts (listed once however often the table comes back), the
-// mouldings by the cabinet's own flags, the use of each tab, the appliances, and the fit check.
+// mouldings by the cabinet's own flags, the use of each tab, the appliances, a tab's own TabVar
+// with the user's edits emptied, and the fit check with the widths it is given.
 #include "InsertResult.h"
 #include "VariantWidths.h"
 #include "catalogs/CatalogQueries.h"
@@ -34,14 +35,41 @@
     return CXMLTabCabinet::GetKindItemUse(tabVar, kind);
 }
 
+int CountItems(const CXMLDataList* list)
+{
+    return list ? list->GetCount() : 0;
+}
+
+void AddEmptyItem(CXMLItem* tabVar, const wchar_t* elementName)
+{
+    CXMLDataList* list = tabVar->GetChildList(elementName);
+    AddItemToList(list->CreateItem(), list);
+}
+
 class InsertResult : public CAldermoorTableFixture
 {
 protected:
-    CItemTab* Bind(CItemTab* tab, const wchar_t* category, const wchar_t* reference)
+    // The tab on the demo catalog, without a reference.
+    CItemTab* BindCatalog(CItemTab* tab)
     {
         tab->SetAttribute(L"Path", L"Aldermoor");
         tab->SetAttribute(L"File", L"Aldermoor");
         m_table.SetTabCatalog(m_catalog, tab);
+        return tab;
+    }
+
+    // The sink's tab on the demo catalog, its reference named but not bound.
+    CItemTab* SinkNaming(const wchar_t* reference)
+    {
+        CItemTab* sink = m_table.FindOrCreateTab(L"ApplianceCatalog", L"kSink", L"Sink", L"1");
+        BindCatalog(sink);
+        sink->SetAttribute(L"Reference", reference);
+        return sink;
+    }
+
+    CItemTab* Bind(CItemTab* tab, const wchar_t* category, const wchar_t* reference)
+    {
+        BindCatalog(tab);
         CXMLItem* entry = FindItemByAttribute(m_catalog->GetCategoryReferences(category), L"ID", reference);
         EXPECT_NE(entry, nullptr) << ToUtf8(reference);
         m_table.SetTabReference(entry, tab);
@@ -71,10 +99,7 @@
 
 TEST_F(InsertResult, WithoutAChosenCabinetOnlyItsPlaceIsWritten)
 {
-    CItemTab* tab = m_table.GetFirstTab();
-    tab->SetAttribute(L"Path", L"Aldermoor");
-    tab->SetAttribute(L"File", L"Aldermoor");
-    m_table.SetTabCatalog(m_catalog, tab);
+    CItemTab* tab = BindCatalog(m_table.GetFirstTab());
     WriteModels(&m_table, &g_Catalogs);
     CXMLItem* cabinetVar = m_table.GetCabinetTabVar(tab);
     EXPECT_EQ(cabinetVar->GetAttribute(L"File"), L"Aldermoor");
@@ -110,18 +135,29 @@
     EXPECT_EQ(moldings->GetAttribute(L"Path"), L"Aldermoor");
 }
 
+TEST_F(InsertResult, MouldingsKeptWithoutTheReferenceTheRulesAskFor)
+{
+    std::vector<CItemTab*> filled;
+    CTabUseRules rules;
+    rules.mouldingsNeedReference = true;
+    rules.fillMouldings = [&filled](CItemTab* tab) { filled.push_back(tab); };
+    CItemTab* cabinet = BindCatalog(m_table.GetFirstTab());
+    // Not used, so it is given no reference either.
+    WriteTabUseWith(&m_table, &g_Catalogs, {cabinet}, [](int) { return false; }, rules);
+    EXPECT_EQ(cabinet->GetAttribute(L"bUse"), L"0");
+    EXPECT_TRUE(filled.empty());
+
+    Bind(cabinet, L"CabinetCatalog", L"BU3K40");
+    WriteTabUseWith(&m_table, &g_Catalogs, {cabinet}, [](int) { return true; }, rules);
+    EXPECT_EQ(filled, std::vector<CItemTab*>{cabinet});
+}
+
 TEST_F(InsertResult, TabUseAndReferencesOfUsedTabs)
 {
     CItemTab* first = Bind(m_table.GetFirstTab(), L"CabinetCatalog", L"BU1D40L");
-    CItemTab* oven = m_table.FindOrCreateTab(L"ApplianceCatalog", L"kOven", L"Oven", L"1");
-    CItemTab* sink = m_table.FindOrCreateTab(L"ApplianceCatalog", L"kSink", L"Sink", L"1");
-    for (CItemTab* appliance : {oven, sink})
-    {
-        appliance->SetAttribute(L"Path", L"Aldermoor");
-        appliance->SetAttribute(L"File", L"Aldermoor");
-        m_table.SetTabCatalog(m_catalog, appliance);
-    }
-    sink->SetAttribute(L"Reference", L"SK-1B");
+    CItemTab* oven =
+        BindCatalog(m_table.FindOrCreateTab(L"ApplianceCatalog", L"kOven", L"Oven", L"1"));
+    CItemTab* sink = SinkNaming(L"SK-1B");
     // The oven is on but not selectable: written as not used, left unbound.
     WriteTabUse(&m_table, &g_Catalogs, {first, oven, sink},
                 [](int position) { return position != 1; });
@@ -138,13 +174,47 @@
     EXPECT_EQ(sinkVar->GetAttribute(L"Path"), L"Aldermoor");
 }
 
+TEST_F(InsertResult, OnlyAnApplianceTabWithACatalogIsRebuilt)
+{
+    CItemTab* cabinet = Bind(m_table.GetFirstTab(), L"CabinetCatalog", L"BU1D40L");
+    CItemTab* oven = m_table.FindOrCreateTab(L"ApplianceCatalog", L"kOven", L"Oven", L"1");
+    CItemTab* sink = SinkNaming(L"SK-1B");
+    EXPECT_NE(ReferencedCatalogItem(cabinet), nullptr);
+    EXPECT_EQ(ReferencedCatalogItem(sink), nullptr); // named, not bound
+    CXMLItem* entry = FindTabReference(&m_table, &g_Catalogs, sink);
+    ASSERT_NE(entry, nullptr);
+    m_table.SetTabReference(entry, sink);
+
+    EXPECT_FALSE(RebuildApplianceTab(&m_table, cabinet, true)); // no appliance
+    EXPECT_FALSE(RebuildApplianceTab(&m_table, oven, true));    // no catalog
+    EXPECT_TRUE(RebuildApplianceTab(&m_table, sink, true));
+    EXPECT_EQ(IDs(m_table.GetApplianceTabVar(sink)->FindChildList(L"I")),
+              std::vector<CString>{L"SK-1B"});
+}
+
+TEST_F(InsertResult, OwnTabVarLosesTheEditsAndKeepsItsItem)
+{
+    CItemTab* cabinet = Bind(m_table.GetFirstTab(), L"CabinetCatalog", L"BUFR60");
+    CItemTab* sink = SinkNaming(L"SK-1B");
+    WriteModels(&m_table, &g_Catalogs);
+    EXPECT_EQ(GetTabOwnTabVar(&m_table, cabinet), m_table.GetCabinetTabVar(cabinet));
+    EXPECT_EQ(GetTabOwnTabVar(&m_table, sink), m_table.GetApplianceTabVar(sink));
+    for (CItemTab* tab : {cabinet, sink})
+    {
+        CXMLItem* tabVar = GetTabOwnTabVar(&m_table, tab);
+        AddEmptyItem(tabVar, L"Var");
+        AddEmptyItem(tabVar, L"Mod");
+        ClearTabVarEdits(&m_table, tab);
+        EXPECT_EQ(CountItems(tabVar->FindChildList(L"Var")), 0);
+        EXPECT_EQ(CountItems(tabVar->FindChildList(L"Mod")), 0);
+    }
+    EXPECT_EQ(IDs(m_table.GetCabinetTabVar(cabinet)->FindChildList(L"I")),
+              std::vector<CString>{L"BUFR60"});
+}
+
 TEST_F(InsertResult, FindTabReferenceByNameElseTheFirstOfItsKind)
 {
-    CItemTab* sink = m_table.FindOrCreateTab(L"ApplianceCatalog", L"kSink", L"Sink", L"1");
-    sink->SetAttribute(L"Path", L"Aldermoor");
-    sink->SetAttribute(L"File", L"Aldermoor");
-    m_table.SetTabCatalog(m_catalog, sink);
-    sink->SetAttribute(L"Reference", L"nonesuch");
+    CItemTab* sink = SinkNaming(L"nonesuch");
     CXMLItem* first = FindTabReference(&m_table, &g_Catalogs, sink);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetAttribute(L"K"), L"kSink");
@@ -154,6 +224,26 @@
     EXPECT_EQ(FindTabReference(nullptr, &g_Catalogs, sink), nullptr);
 }
 
+TEST_F(InsertResult, WidthForTheFitCheckInTheTabsOwnUnit)
+{
+    CItemTab* cabinet = m_table.GetFirstTab();
+    CItemTab* sink = m_table.FindOrCreateTab(L"ApplianceCatalog", L"kSink", L"Sink", L"1");
+    for (CItemTab* tab : {cabinet, sink})
+    {
+        tab->SetAttribute(L"Width", L"600");
+        tab->SetAttribute(L"Units", L"mm");
+    }
+    const int tabVars = CountItems(sink->FindChildList(L"TabVar"));
+    // No measure is typed: 60 cm from the tab itself, not 600 of the drawing unit.
+    for (const CString& width : {GetCabinetWidth(&m_table, cabinet), GetApplianceWidth(sink)})
+    {
+        SCOPED_TRACE(ToUtf8(width.GetString()));
+        EXPECT_TRUE(IsWiderThanLimit(width, L"59cm"));
+        EXPECT_FALSE(IsWiderThanLimit(width, L"61cm"));
+    }
+    EXPECT_EQ(CountItems(sink->FindChildList(L"TabVar")), tabVars); // only read
+}
+
 TEST(FitCheck, WidthAgainstTheFreeLength)
 {
     // Lengths without unit are in the drawing unit (centimetres at the default scale).
@@ -166,6 +256,8 @@
         {L"40cm", L"30cm", true},   {L"40cm", L"40cm", false}, // exactly as wide fits
         {L"40cm", L"", false},      {L"", L"30cm", false},     // no limit; no width is 0
         {L"400mm", L"0.39m", true}, {L"40", L"41cm", false},
+        {L"0.5m", L"400mm", true},  {L"42", L"41cm", true},
+        {L"40cm", L"41", false},    {L"42cm", L"41", true},    // the limit without unit
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWiderThanLimit(c.width, c.limit), c.wider)
